When the mtg confident read is off, its settings line names `TANDREL_MTG_CONFIDENT_OFF` only if that switch is set. Otherwise it lists three possible causes and leaves the reader to guess. The line should name the cause that applies, with the same wording and precedence as the specs line, and keep its opening words.

A name in `TANDREL_CONFIDENT_GAMES` that matches no spec row, such as a misspelt one, also passes without remark. The specs line should end with a note naming such entries, unless `TANDREL_CONFIDENT_OFF` is set. Otherwise a wrong build setting is easily missed in the log.

The settings lines exist so that someone reading the log can tell what the build switches did. For an mtg read that is off, `confidentReadSettingsLineWith` does only half of that. If `mtgConfidentOff` is set, the line names the switch. If `confidentSpecFor` returns nothing for any other reason, the line prints one fixed text that offers `TANDREL_CONFIDENT_OFF`, `TANDREL_CONFIDENT_GAMES` or the row itself as candidates. The comment above that branch even admits that an empty lookup result does not tell which cause applied.

The information is available, though. `confidentSpecsLineWith` faces the same empty result for each row and works out the cause with a chain of conditions: the row's `killSwitch`, then `s.confidentOff`, then `row.on`, and finally the game list as what remains. The mtg branch has the same switches and the same kind of table in hand, so it can answer the same way. The cause of the vague text is simply that this decision lives inside the other function's loop.

I therefore move that chain into a helper, `offCause`, which takes the row and the switches, and call it from both lines. The alternative is a second chain in the mtg branch, but two copies of a precedence rule can drift apart, and the two lines could then name different causes for the same game. Changing `confidentSpecFor` to return a reason would be cleaner in theory, but it is declared in another header and its other callers would be affected, so I leave it alone.

The order of the conditions has to survive the move exactly, because it decides what is printed when several causes hold. A row that is off by itself while the global switch is set must still show `TANDREL_CONFIDENT_OFF`, and a killed row must still show its own kill switch before anything else. The specs rows therefore keep their texts. An existing test already expects `mtg OFF (its own kill switch)` among the rows, which agrees with that order.

The check of `mtgConfidentOff` stays ahead of the lookup. `offCause` would describe that case only as the row's own kill switch, while the mtg line can print the switch's full name, and that is more useful. The comment there needs new wording, since its present reason, that nothing else can tell the cause, stops being true.

The mtg branch needs the row itself, which I get with `table.find`. The table should always hold an mtg row, but dereferencing the result without comparing it to `table.end()` would rest on a promise made elsewhere. For that unlikely case the line says the row is missing. The opening `confident read: OFF (the mtg spec row is off: ` stays as it is, because a test checks how this line starts.

The second gap concerns the game list. The loop in `confidentSpecsLineWith` walks the table, so a listed name without a row never gets a row of its own. It appears only in the prefix, where it looks as valid as any other name. A new helper, `noteGamesWithoutRow`, collects those names and adds one note, and `withNotes` puts it in brackets after the rows, as the other lines do with their notes. The names go through `sortedList`, because a `QSet` has no fixed order. Each name is quoted, so that an entry such as `mtg riftbound`, where a blank was typed instead of a comma, is recognisable as a single name.

Take `confidentGames` holding only `mgt`, with the mtg row otherwise on. Today the mtg line gives the three candidates, and the specs line shows `only TANDREL_CONFIDENT_GAMES=mgt` followed by the rows and nothing more. With the change, the mtg line reads `confident read: OFF (the mtg spec row is off: not in TANDREL_CONFIDENT_GAMES)`, and the specs line ends with ` (TANDREL_CONFIDENT_GAMES: no spec row for "mgt")`. The two together point straight at the misspelling.

Now set `confidentOff` as well, with the same list and no kill switch. The mtg line then reads `confident read: OFF (the mtg spec row is off: TANDREL_CONFIDENT_OFF)`. The specs line gets no note, because the list changes nothing in that state and the prefix does not show it either. An unset list, or one in which every name has a row, gives no note, and `withNotes` returns the line untouched. The scanner's start-up log therefore differs only for builds in one of the affected states.

Tests should pin the full mtg line for the global switch, for a list without mtg, and for a row that is off for its own reason, where `offReason` is printed. For the specs line, a list with two unmatched names should show both in sorted order, and the same list with `confidentOff` set should show no note. A list of valid names should leave the end of the line free of any note.

@@ -17,7 +17,8 @@
 // work with. Each line is composed by a function that takes the switches as an argument; the short
 // forms at the end only pass in the built ones. Whether a game is on is asked of confidentSpecFor
 // with a table made from the same switches, so a line reports the lookup's own answer. Switch
-// texts that could not be parsed are gathered as notes and put in brackets after the line.
+// texts that could not be parsed and listed games without a spec row are gathered as notes and put
+// in brackets after the line.
 QString sortedList(const QSet<QString> &games)
 {
     QStringList list(games.begin(), games.end());
@@ -35,6 +36,36 @@
     if (text.trimmed().isEmpty() || parseConfBar(text, -1) >= 0)
         return;
     notes << name + u"=\""_s + text + u"\" unreadable, "_s + two(used) + u" used"_s;
+}
+
+// `TANDREL_CONFIDENT_GAMES: no spec row for "mgt"` for listed games that the table does not hold.
+void noteGamesWithoutRow(QStringList &notes, const Switches &s, const SpecTable &table)
+{
+    // With the global switch set the list changes nothing, so its names are not checked.
+    if (s.confidentOff || !s.confidentGames)
+        return;
+    QSet<QString> unknown;
+    for (const QString &game : *s.confidentGames) {
+        // Quoted, so that a name holding a blank still reads as one name.
+        if (!table.contains(game))
+            unknown << u"\""_s + game + u'"';
+    }
+    if (!unknown.isEmpty())
+        notes << u"TANDREL_CONFIDENT_GAMES: no spec row for "_s + sortedList(unknown);
+}
+
+// Why the lookup gave no spec for this row. The order decides which cause is named when several
+// hold. With the global switch set, a row that is off by itself shows TANDREL_CONFIDENT_OFF and not
+// its own reason. The game list is what remains when the other three are ruled out.
+QString offCause(const ConfidentSpec &row, const Switches &s)
+{
+    if (row.killSwitch)
+        return u"its own kill switch"_s;
+    if (s.confidentOff)
+        return u"TANDREL_CONFIDENT_OFF"_s;
+    if (!row.on)
+        return row.offReason;
+    return u"not in TANDREL_CONFIDENT_GAMES"_s;
 }
 
 QString withNotes(QString line, const QStringList &notes)
@@ -78,13 +109,14 @@
     lookup.off = s.confidentOff;
     lookup.only = s.confidentGames;
     lookup.table = &table;
-    // Asked before the lookup so that the line can name the exact switch; an empty lookup result
-    // alone does not tell which cause applied.
+    // Asked before the lookup so that the line can give the switch by name; offCause would call it
+    // only the row's own kill switch.
     if (s.mtgConfidentOff) {
         line = u"confident read: OFF (TANDREL_MTG_CONFIDENT_OFF)"_s;
     } else if (const auto spec = confidentSpecFor(u"mtg"_s, lookup); !spec) {
-        line = u"confident read: OFF (the mtg spec row is off: TANDREL_CONFIDENT_OFF, TANDREL_CONFIDENT_GAMES or its "
-               u"row)"_s;
+        const auto row = table.find(u"mtg"_s);
+        line = u"confident read: OFF (the mtg spec row is off: "_s
+            + (row == table.end() ? u"missing"_s : offCause(row->second, s)) + u')';
     } else {
         line = u"confident read: ON (mtg) num>="_s + two(spec->numMean) + u" min>="_s + two(spec->numMin) + u" name>="_s
             + two(spec->nameMean);
@@ -111,14 +143,7 @@
     for (const auto &[game, row] : table) {  // the map keeps the games sorted
         const std::optional<ConfidentSpec> spec = confidentSpecFor(game, lookup);
         if (!spec) {
-            // The order decides which cause is named when several hold. With the global switch
-            // set, a row that is off by itself shows TANDREL_CONFIDENT_OFF and not its own reason.
-            // The game list is what remains when the other three are ruled out.
-            const QString why = row.killSwitch ? u"its own kill switch"_s
-                : s.confidentOff               ? u"TANDREL_CONFIDENT_OFF"_s
-                : !row.on                      ? row.offReason
-                                               : u"not in TANDREL_CONFIDENT_GAMES"_s;
-            rows << game + u" OFF ("_s + why + u')';
+            rows << game + u" OFF ("_s + offCause(row, s) + u')';
             continue;
         }
         QString text = game + u" ON "_s + laneName(spec->lane);
@@ -140,7 +165,10 @@
             text += u" INERT (no name zone, not a whole-card game)"_s;
         rows << text;
     }
-    return u"confident read specs: "_s + prefix + rows.join(u" | "_s);
+    // The rows come from the table, so a listed name without a row would show in the prefix alone.
+    QStringList notes;
+    noteGamesWithoutRow(notes, s, table);
+    return withNotes(u"confident read specs: "_s + prefix + rows.join(u" | "_s), notes);
 }
 
 QString singleReadSettingsLine(const QSet<QString> &wholeCardGames)
